When a golden comparison fails, the test reports the first differing pixel and saves the drawn image, but not how much differs or where. A single shifted pixel and a wrong colour across a whole column can produce the same kind of message, and the reviewer has to flip between two small PNGs by eye. A mismatch should also leave a picture that makes the differing pixels stand out against a faint copy of what was drawn, and the failure message should say how many pixels differ and where that picture is. Images of different sizes must be handled too.

On a mismatch, `ExpectLooksLike` writes the captured window to a file named `actual-` plus the reference name in gtest's temporary directory. It then fails with the text from `FirstDifference`, the reference path and the path of the drawn image. That answers whether the pictures differ and where they first do, but says nothing about how far the difference extends.

The extent is what a person needs here, because these tests exist to be judged by eye. The comment at the top of the file tells the maintainer to look at the references again after a deliberate change of look. A one-pixel shift in a dotted grid line is hard to see in two images placed side by side, while a picture with the differing pixels in a strong colour shows it at once. The pixel count adds a quick sense of scale even when only the text output is at hand.

I want the marking in a small free function, `MarkDifferences`, that takes two `PixelImage` values and returns a picture and a count. Building it inside `ExpectLooksLike` would be shorter, but then the only way to exercise it would be to make a golden test fail. As a function it can be checked on images of a few pixels, with no window and no reference file. That matters because a new golden case would need a new PNG, whereas these checks need nothing outside the source.

For the marking colour I use `kRed` from the grid fixture. Red alone is not enough, since the control may itself draw pure red, and a red cell that matches its reference would then look like an error. Matching pixels are therefore moved half way to white: each channel is halved and 0x80 is added. Every channel of a matching pixel is then at least 0x80, so it can never equal `kRed`, whose blue and green channels are 0. The drawn grid stays recognisable as a pale background, which is what lets the reader tell which cell a mark belongs to.

The arithmetic works on the whole `COLORREF` at once. Shifting right by one lets the low bit of each channel fall into the top bit of the channel below, so the mask 0x7F7F7F clears those bits before 0x808080 is added. Black becomes 0x808080, white stays 0xFFFFFF, and pure red 0x0000FF becomes 0x8080FF. No channel can carry into the next, because the largest sum is 0x7F + 0x80 = 0xFF.

Differing sizes need care, because `PixelImage::Pixel` reads 0 outside the image, and 0 is also black. Comparing through `Pixel` alone would call a missing column equal to a black one. I make the result as wide and as high as the larger image in each direction, start it entirely red, and pale only those pixels that lie within the area the two images share and are equal. Everything outside the shared area is counted as differing. If one image is wider and the other higher, this includes the corner that neither of them covers, which is a simple rule and good enough for a diagnostic picture.

As an example, take a black reference of 3 by 2 pixels and a drawn image that is white at (1, 0) and red at (2, 1). Today such a mismatch yields the first difference and the drawn image, with no hint that a second pixel is wrong. With the change the message also says that 2 pixels differ, and the extra picture is red at those two positions and 0x808080 at the other four. For a drawn image of 3 by 1 against a reference of 2 by 1, both black, the count is 1 and the mark sits at (2, 0).

The existing part of the failure message keeps its wording and order, and the new information follows the path of the drawn image. The new file goes beside that image under the prefix `differences-`, so the two belong together by name. The condition that decides whether a test fails is the same `shown == expected` comparison, so nothing that passes now can start failing. The extra work happens only inside the mismatch branch, so its cost on a passing run is nil.

The tests should pin down three things. Differing pixels come out red and are counted while equal ones are paled, an equal red pixel is not mistaken for a mark, and pixels beyond one image's edge count even when they are black. I check that last case in both directions, since either image can be the smaller one.

The comment above `ExpectLooksLike` mentions only the drawn image, so it has to name the second picture as well. The note at the top of the file is also the right place to tell a maintainer what a mismatch leaves behind. The function uses `std::min`, `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
 // Whole grids compared pixel for pixel with small reference images that a person has
 // looked at. Set TABULA_UPDATE_GOLDENS=1 to rewrite the references after a deliberate
-// change of look, then look at them again before committing.
+// change of look, then look at them again before committing. A mismatch leaves the drawn
+// image and a picture with the differing pixels in red in the temporary directory.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +15,35 @@
 namespace tabula::test {
 namespace {
 
+// The drawn picture, paled, with the pixels that differ from the reference in red.
+struct MarkedDifferences {
+    PixelImage image;
+    int64_t count = 0;
+};
+
+// Half way to white, so that no pixel of the drawn picture looks like a mark.
+COLORREF Paled(COLORREF color) { return ((color >> 1) & 0x7F7F7F) + 0x808080; }
+
+// Everything outside the area the two images share counts as differing.
+MarkedDifferences MarkDifferences(const PixelImage& shown, const PixelImage& expected) {
+    const int32_t width = std::max(shown.Width(), expected.Width());
+    const int32_t height = std::max(shown.Height(), expected.Height());
+    const int32_t sharedWidth = std::min(shown.Width(), expected.Width());
+    const int32_t sharedHeight = std::min(shown.Height(), expected.Height());
+    MarkedDifferences marked;
+    marked.image = PixelImage(width, height, kRed);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool shared = x < sharedWidth && y < sharedHeight;
+            if (shared && shown.Pixel(x, y) == expected.Pixel(x, y))
+                marked.image.SetPixel(x, y, Paled(shown.Pixel(x, y)));
+            else
+                ++marked.count;
+        }
+    }
+    return marked;
+}
+
 class GoldenTest : public GridTest {
 protected:
     // The fixture's grid at the given size.
@@ -21,7 +53,7 @@
     }
 
     // Compares the control as shown with the reference; a mismatch leaves the image that
-    // was drawn beside the test's temporary files.
+    // was drawn, and one with its differences marked, beside the test's temporary files.
     void ExpectLooksLike(const std::string& name) {
         const PixelImage shown = CaptureWindow(grid_.hWnd());
         const std::string reference = std::string(TABULA_GOLDEN_DIR) + "/" + name;
@@ -33,11 +65,46 @@
         if (!(shown == expected)) {
             const std::string actual = testing::TempDir() + "actual-" + name;
             WritePng(shown, actual);
+            const MarkedDifferences marked = MarkDifferences(shown, expected);
+            const std::string differences = testing::TempDir() + "differences-" + name;
+            WritePng(marked.image, differences);
             ADD_FAILURE() << FirstDifference(shown, expected) << " from " << reference
-                          << "; drawn: " << actual;
+                          << "; drawn: " << actual << "; differing pixels: " << marked.count
+                          << ", marked in " << differences;
         }
     }
 };
+
+TEST(MarkedDifferencesTest, DifferingPixelsAreRedAndCounted) {
+    const PixelImage expected(3, 2, kBlack);
+    PixelImage shown = expected;
+    shown.SetPixel(1, 0, kWhite);
+    shown.SetPixel(2, 1, kRed);
+    const MarkedDifferences marked = MarkDifferences(shown, expected);
+    EXPECT_EQ(marked.count, 2);
+    EXPECT_EQ(marked.image.Pixel(1, 0), kRed);
+    EXPECT_EQ(marked.image.Pixel(2, 1), kRed);
+    EXPECT_EQ(marked.image.Pixel(0, 0), COLORREF{0x808080});
+}
+
+TEST(MarkedDifferencesTest, AnEqualRedPixelIsNoMark) {
+    const PixelImage both(1, 1, kRed);
+    const MarkedDifferences marked = MarkDifferences(both, both);
+    EXPECT_EQ(marked.count, 0);
+    EXPECT_EQ(marked.image.Pixel(0, 0), COLORREF{0x8080FF});
+}
+
+// Black on purpose: pixels outside an image read as black too.
+TEST(MarkedDifferencesTest, PixelsOnlyOneImageHasDiffer) {
+    const PixelImage wide(3, 1, kBlack);
+    const PixelImage narrow(2, 1, kBlack);
+    for (const MarkedDifferences& marked :
+         {MarkDifferences(wide, narrow), MarkDifferences(narrow, wide)}) {
+        EXPECT_EQ(marked.count, 1);
+        EXPECT_EQ(marked.image.Width(), 3);
+        EXPECT_EQ(marked.image.Pixel(2, 0), kRed);
+    }
+}
 
 // A new grid: 3D header row and column, one empty data row, the background below it and
 // the horizontal bar (five columns do not fit in 260 pixels).
